Reminder lookup reads the time daemon's list of cookies when it is an array of variants. If the daemon sends the list as a plain array of unsigned integers, the reminders are silently treated as absent, although that is the natural type for cookies. The lookup should understand this form as well, so that existing reminders are found. Lists that are understood today must keep giving the same cookies.

`toCookies` decides by type how to read the value. A `QVariantList` or `QStringList` goes through `toList`, and a `QDBusArgument` is read only if its signature is `av`. QtDBus has no built-in list type for `au`, so such an array arrives as a `QDBusArgument`. It then fails the `av` comparison, `values` stays empty, and the function returns no cookies. Nothing distinguishes this result from that of a daemon which has no reminders.

I want to read `au` directly as a `QList<uint>`, because its elements are already of the type that the function returns. Turning them into variants first, just to run `toUInt` on each, would gain nothing. The signature check has to stay in front of the cast, because reading a bus value as the wrong type ends the process. `toAttributes` already has the shape I need: it uses `value<>()` for a demarshalled value, and otherwise casts only if the signature matches. I therefore move that shape into a small template, `fromBus`, instead of writing another copy of it. `toAttributes` becomes a single call with its own signature, and the `av` case can use the template too. I leave the function for a single cookie alone, since its numeric conversion is a separate matter.

The `av` call must remain behind the check for `QDBusArgument`. For other values `fromBus` uses `value<T>()`, and Qt 6 would turn a text into a `QVariantList` of characters, which is exactly what the existing comment warns about. Asking for a `QList<uint>` does not have this problem, so that attempt can come first, without a condition on the type. It also accepts a `QList<uint>` that is already demarshalled, just as `toAttributes` accepts a demarshalled map.

Take a `QDBusArgument` with the signature `au` that holds 7 and 12. The present lines give an empty list, and the new lines give 7 and 12. Now take a `QVariantList` with the number 7 and the text "x". It is not a `QList<uint>`, so the first attempt yields nothing and the value takes the existing path through `toList`, which gives 7 and 0 as before. An empty `au` array also falls through the first attempt. It then fails the `av` check inside `fromBus` and ends as an empty list, which is the right answer. The comment that says any other type gives no cookies needs a new wording, because `au` is now handled above it.

A test should let a stand-in daemon answer the query with `au` and check that the cookies arrive in the same order. The same cookies sent as `av` should give the same result. An array of another type, such as `ai`, should still give no cookies and must not end the process. For `toAttributes`, one reply with `a{ua{ss}}` and one with a different signature are enough to show that the shared template keeps its behaviour: the first is read, and the second gives an empty map.

@@ -80,18 +80,32 @@
     return argument.currentSignature() == QLatin1String("u") ? qdbus_cast<uint>(argument) : 0;
 }
 
+/// Reads \a value as a T, which is a list or a map. If it has yet to be demarshalled, it must have
+/// the D-Bus signature \a signature. Returns an empty T for a value that cannot be read as one.
+template <typename T>
+T fromBus(const QVariant &value, QLatin1String signature)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value.value<T>();
+    const auto argument = value.value<QDBusArgument>();
+    return argument.currentSignature() == signature ? qdbus_cast<T>(argument) : T();
+}
+
 QList<uint> toCookies(const QVariant &value)
 {
+    // The daemon may send plain numbers, as queryAttributes does. They need no conversion.
+    const auto numbers = fromBus<QList<uint>>(value, QLatin1String("au"));
+    if (!numbers.isEmpty())
+        return numbers;
+
     QVariantList values;
     // Qt 6 would make a list of other values too, such as one of the characters of a text.
     if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
         // Each element then goes through toUInt, so an element that is not a number becomes cookie
-        // 0. Any other type gives no cookies.
+        // 0. A type that is read neither here nor above gives no cookies.
         values = value.toList();
     } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("av"))
-            values = qdbus_cast<QVariantList>(argument);
+        values = fromBus<QVariantList>(value, QLatin1String("av"));
     }
     QList<uint> cookies;
     for (const QVariant &cookie : std::as_const(values))
@@ -101,13 +115,7 @@
 
 AttributesByCookie toAttributes(const QVariant &value)
 {
-    // value<>() gives an empty map for a value of another type.
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return value.value<AttributesByCookie>();
-    const auto argument = value.value<QDBusArgument>();
-    return argument.currentSignature() == QLatin1String("a{ua{ss}}")
-        ? qdbus_cast<AttributesByCookie>(argument)
-        : AttributesByCookie();
+    return fromBus<AttributesByCookie>(value, QLatin1String("a{ua{ss}}"));
 }
 
 QVector<ReminderAlarm> toAlarms(const AttributesByCookie &attributes)
